The per-pin work in the VST Output module is spelled out several times. Copy, Add and Fade each have their own code for skipping a pin without a host channel and for moving the host pointer on, and Copy and Fade each decide separately what a pin without input writes. Open walks the pins twice to fill two lists that must stay equally long. A correction to one of these rules is easily missed in another place. Please state each rule once. The samples the host receives, the gain and the end of a fade must stay exactly as they are.

Copy, Add and Fade all do the same bookkeeping before and after the arithmetic that differs between them. Each reads `channels_[k]`, leaves the pin alone when that pointer is null, and moves the pointer on by `count` so that the next sub-block continues where this one stops. Copy and Add do this inside their pin loop. Fade does it in a second loop after all samples are written, with a comment explaining why the pointers may not move earlier.

Fade needs that second loop only because its loops are nested the other way round: samples outside, pins inside. This order also makes it call `Input(k, offset)` again for every sample, although the result does not depend on `j`. The reason for the order is that one running `g` serves all channels. That is convenient, but it is the only thing that keeps Fade from having the same shape as the other two.

The second repeated rule is what a pin without input does in a replaced buffer. Copy fills with zeros, and Fade writes `0.0f` through a conditional on every sample. Add deliberately differs, because it must leave the host's signal alone. I want the zero rule to exist once for the two replacing functions, and the exception in Add to remain visible where the rule is explained.

For the pointer I add a small function, `TakeChannel`, which returns the current write position and advances the stored pointer in the same step. A null channel comes back as null and stays null. Because the caller holds the old position in `out`, it no longer matters that the stored pointer has already moved, so Fade's closing loop and its warning comment lose their purpose. In Add the pointer still advances when the pin has no input, as it does today.

I considered a single pin loop that takes the arithmetic as a lambda. It would remove a few more lines, but it would move the sample loops out of the functions marked `QUILLON_AUDIO_PATH`. That macro probably influences how those loops are compiled, and I would have to check that the effect reaches a lambda body. A function that only hands out a pointer leaves Add's sample loop where it is. New private members would need a header change, so the helpers are free functions in an unnamed namespace.

With that in place Fade can go pin by pin. For each pin it calls `CopyOrSilence`, which copies the input or writes zeros, and then multiplies the samples in place by the ramp. Every pin starts its own `g` from `gain_` and steps it with `NextGain`, so all channels still see the same gain at the same sample. Copying `in[j]` and then multiplying by `g` gives the same float as `in[j] * g`, and a silent pin stays at zero because the gain is never negative.

The member `gain_` must not change until the last pin is done, or the second channel would start further along the ramp than the first. I therefore advance it in a separate short loop afterwards. Taking the final value from the last pin's `g` would be tempting but wrong: if no pin has a host channel, no ramp runs at all and a fade-out would never finish. The present code advances the gain in that case, and so does the separate loop. Computing `gain_ + count * step_` instead would round differently from repeated addition, so I keep the addition per sample.

Take a sub-block of 4 samples with `gain_` at 0.5, `step_` at 0.25, `target_` at 1 and an input of all 1.0. The present loop writes 0.5, 0.75, 1.0, 1.0, and `g` ends at 1.0, so Select is installed again. The new code copies 1.0 four times, scales the samples to 0.5, 0.75, 1.0, 1.0, and then takes `gain_` through 0.75 and 1.0, where it stays. A second pin without input gets four zeros in both versions, and both stored pointers end 4 samples further on.

Pins can also share a buffer: a pin whose index is at or above the host's channel count is given channel 0. Suppose two pins with constant inputs 0.2 and 0.8 both write there at gain 0.5. Today the second pin overwrites the first at every sample, which leaves 0.4. In the new order the first pin writes 0.1 throughout, and then the second replaces that with 0.8 and scales it to 0.4. This works because copying and scaling are finished for one pin before the next begins; scaling all pins after all copies would apply the gain twice.

The end of the fade can be simplified too. The present tests combine the sign of `step_` with a bound on `gain_`, and then assign the 0 or 1 that clamping has already produced. `StartFade` sets step and target together, a negative step always with target 0 and a positive one with target 1. Comparing `gain_` with `target_` therefore asks the same question. Fade still stays installed after a fade-out and still calls `OnFadeOutComplete` in each replacing sub-block that ends at zero, because returning to Select would play at full level.

In Open the same kind of repetition is milder. One loop collects the audio inputs into `audio_`, and a second goes over `audio_` to fill `wired_`, while a comment demands equal lengths. Filling both in a single pass makes that hold by construction for these two, in the same pin order and with the same `HasRealConnection` answers. `channels_` is still sized from `audio_` directly afterwards.

The tests already drive `SetHostBuffers` and `StartFade` in both directions, and nothing in their calls changes. The cases worth pinning are a fade over two channels with equal gains at each sample, a fade split over several sub-blocks so that a wrong pointer step shows up, an unfed pin writing zeros over old samples, and two pins on one host channel. A fade-out with no host channels should still reach `OnFadeOutComplete`, since that is the case most easily lost by this restructuring.

@@ -2,8 +2,8 @@
  * Writes the graph's audio into the host's output buffers, under a gain that can fade, and stores
  * incoming MIDI with its time in fifo_. Select decides for each sub-block: Add when the host call
  * accumulates, Fade when it replaces and gain_ has not reached target_, else Copy. StartFade sets
- * target and step and puts Select back in charge. Copy, Add and Fade all advance channels_, so
- * SetHostBuffers has to set the pointers anew for each block.
+ * target and step and puts Select back in charge. Copy, Add and Fade go through TakeChannel, which
+ * advances channels_, so SetHostBuffers has to set the pointers anew for each block.
  */
 #include "plugin/io/ug_vst_out.h"
 
@@ -15,6 +15,31 @@
 #include "plugin/io/HostIoPort.h"
 
 namespace quillon {
+
+namespace {
+
+// Where a pin writes its next `count` samples. The stored pointer moves on at once, ready for the
+// next sub-block; a pin without a host channel gets null and keeps it.
+float* TakeChannel(float*& channel, std::int32_t count) {
+  float* out = channel;
+  if (out != nullptr) channel = out + count;
+  return out;
+}
+
+// A replaced buffer may hold old samples, so a pin without input (null `in`) has to write zeros;
+// in Add such a pin just leaves the buffer alone.
+void CopyOrSilence(const float* in, float* out, std::int32_t count) {
+  if (in != nullptr)
+    std::copy_n(in, count, out);
+  else
+    std::fill_n(out, count, 0.0f);
+}
+
+// Clamping lands on exactly 0 or 1, for example 0.999 + 0.002 gives 1.0, so gain_ can equal
+// target_ at the end of a fade.
+float NextGain(float g, float step) { return std::clamp(g + step, 0.0f, 1.0f); }
+
+}  // namespace
 
 QUILLON_REGISTER_MODULE(ug_vst_out, u"VST Output", 495, 32829, ModuleFlag::carried8);
 
@@ -30,13 +55,15 @@
   if (port_ != nullptr) port_->RegisterVstOutput(this, true);
   ug_midi_device::Open();
   SetProcessFunction(&ug_vst_out::Select);
+  // audio_, wired_ and channels_ share the index k and must stay equally long.
   audio_.clear();
-  for (const auto& plug : Plugs())
-    if (plug->IsInput() && plug->datatype == kDtAudio) audio_.push_back(plug.get());
   wired_.clear();
-  // Looked up once here, so SetHostBuffers only reads a stored flag per pin. audio_, wired_ and
-  // channels_ share the index k and must stay equally long.
-  for (const UPlug* plug : audio_) wired_.push_back(plug->HasRealConnection());
+  for (const auto& plug : Plugs()) {
+    if (!plug->IsInput() || plug->datatype != kDtAudio) continue;
+    audio_.push_back(plug.get());
+    // Looked up once here, so SetHostBuffers only reads a stored flag per pin.
+    wired_.push_back(plug->HasRealConnection());
+  }
   channels_.assign(audio_.size(), nullptr);
   return 0;
 }
@@ -86,18 +113,8 @@
 }
 
 QUILLON_AUDIO_PATH void ug_vst_out::Copy(std::int32_t offset, std::int32_t count) {
-  for (std::size_t k = 0; k < audio_.size(); ++k) {
-    float* out = channels_[k];
-    if (out == nullptr) continue;
-    if (const float* in = Input(k, offset)) {
-      std::copy_n(in, count, out);
-    } else {
-      // A replaced buffer may hold old samples, so a pin without input has to write zeros; in Add
-      // such a pin just leaves the buffer alone.
-      std::fill_n(out, count, 0.0f);
-    }
-    channels_[k] = out + count;
-  }
+  for (std::size_t k = 0; k < audio_.size(); ++k)
+    if (float* out = TakeChannel(channels_[k], count)) CopyOrSilence(Input(k, offset), out, count);
 }
 
 // Adds at the present gain: a fade under the accumulating call holds its gain, so the host's own
@@ -105,11 +122,10 @@
 QUILLON_AUDIO_PATH void ug_vst_out::Add(std::int32_t offset, std::int32_t count) {
   const float g = gain_;
   for (std::size_t k = 0; k < audio_.size(); ++k) {
-    float* out = channels_[k];
+    float* out = TakeChannel(channels_[k], count);
     if (out == nullptr) continue;
     if (const float* in = Input(k, offset))
       for (std::int32_t j = 0; j < count; ++j) out[j] += in[j] * g;
-    channels_[k] = out + count;
   }
 }
 
@@ -119,31 +135,25 @@
     Add(offset, count);
     return;
   }
-  float g = gain_;
-  for (std::int32_t j = 0; j < count; ++j) {
-    for (std::size_t k = 0; k < audio_.size(); ++k) {
-      if (float* out = channels_[k]) {
-        const float* in = Input(k, offset);
-        out[j] = in != nullptr ? in[j] * g : 0.0f;
-      }
+  for (std::size_t k = 0; k < audio_.size(); ++k) {
+    float* out = TakeChannel(channels_[k], count);
+    if (out == nullptr) continue;
+    CopyOrSilence(Input(k, offset), out, count);
+    float g = gain_;
+    for (std::int32_t j = 0; j < count; ++j) {
+      out[j] *= g;
+      g = NextGain(g, step_);
     }
-    // Clamping lands on exactly 0 or 1, for example 0.999 + 0.002 gives 1.0, so gain_ can equal
-    // target_ in Select's test.
-    g = std::clamp(g + step_, 0.0f, 1.0f);
   }
-  // Moved only after the loop, because out[j] counts from the start of the sub-block.
-  for (float*& out : channels_)
-    if (out != nullptr) out += count;
-  gain_ = g;
+  // Apart from the channels, so that a fade also ends when no pin has a host channel.
+  for (std::int32_t j = 0; j < count; ++j) gain_ = NextGain(gain_, step_);
+  if (gain_ != target_) return;
   // Fade stays installed after a fade-out and keeps writing silence. Back in Select, gain_ would
   // equal target_ and Copy would play at full level.
-  if (step_ < 0.0f && gain_ <= 0.0f) {
-    gain_ = 0.0f;
+  if (target_ == 0.0f)
     AudioMaster()->OnFadeOutComplete();
-  } else if (step_ >= 0.0f && gain_ >= 1.0f) {
-    gain_ = 1.0f;
+  else
     SetProcessFunction(&ug_vst_out::Select);
-  }
 }
 
 }  // namespace quillon
